The subtree tests check descendant counts and subtree sums through CountDescendants and SubtreeSizes, which sweep the whole list. The program also builds these figures one entry at a time with TDescendantCounter and TSubtreeSummer, and can ask for them at any point. The lists used for those whole-list checks should give the same figures both ways, wherever the one-by-one taking stops. The deep chain and the long flat list should have their sums checked too, and the 32-bit case should check all four totals. Small walks of every shape should also be covered, so that a miscounted run is caught.

The counts and sums can be obtained in two ways. CountDescendants and SubtreeSizes take a finished list and return a vector for all of it. TDescendantCounter and TSubtreeSummer take one entry per call, so that the work can go along with pass 1 and pass 2, and they complete the rest when they are asked. The checks I am looking at use only the first way. An error in how the counter continues after a partial sweep would therefore go unnoticed by them.

The two ways may well share code, but a test should not rely on that. The risk lies in the state kept between calls: the counter holds a stack of open runs and a vector of counts, and the summer holds running sums. If the list is cut after some entry and completed later, the stack must still describe the right open runs. The position of the cut matters, so I want to try every cut on the short lists rather than one chosen by hand.

There is also a weakness in the data. ADeepChainAndALongFlatList gives its entries an OwnSize, 1 along the chain and 3 for each child of "/f", but nothing reads those sizes: only the counts are compared. SumsBeyondThirtyTwoBits computes four totals and looks at only the first two. In both tests the expected values are easy to derive, so the missing checks cost very little.

I start with two helpers in the anonymous namespace, ExpectCounts and ExpectSums. ExpectCounts compares CountDescendants with the expected vector. It then builds a fresh TDescendantCounter for each prefix length, takes that many entries, checks Taken and compares what Finish returns. It calls Finish twice, because the header promises that a second request gives the same result. ExpectSums sets SubDirCount, compares SubtreeSizes, and asks a TSubtreeSummer for each entry's sum after each prefix.

The alternative is a separate test for the counter with its own list. That would pin one shape and leave the existing lists, which were picked for their awkward cases, on the whole-list path alone. With helpers, the sibling "/r/ab" that starts like "/r/a", the counts that do not match the list and the saturating sums all go through both paths. The helpers also replace the repeated loop that copies counts into the records.

Each prefix gets a new counter or summer, because reusing one would hide the effect of the cut: after the first round of requests everything has been taken. The loop runs from 0 up to and including the list's size, so it covers both asking with nothing taken and asking when nothing is left. I do not call Take on the counter past the end. The header gives that allowance to the summer with "if there is one", but says nothing of the kind for the counter.

Trying every prefix is quadratic in the list's length. That is trivial for five or eight entries, but the chain has 3000 entries with paths of up to about 6000 bytes, and repeating its sweep 3001 times would make the test slow for little gain. The helpers therefore take a Step that defaults to 1. The chain uses 1000, which gives prefixes of 0, 1000, 2000 and 3000. The flat list has 5001 entries and uses 1667, which gives 0, 1667, 3334 and 5001, so both lists still include the complete prefix.

For the chain, entry i has 2999 - i entries below it, and each entry has size 1, so its sum is 3000 - i. The present lines verify the first figure and ignore the second. With the new lines, the first entry must give a count of 2999 and a sum of 3000, and the last must give 0 and 1. In the flat list "/f" has size 0 and 5000 children of size 3, so its sum must be 15000, and each child's sum must be 3.

The 32-bit case shows the same thing on a smaller scale. With gib equal to 1073741824, the present lines check 12884901886 for "/r" and 7516192767 for "/r/a". A wrong total for "/r/a/b", which should be 5368709119 and is itself beyond 32 bits, would pass today. The expected vector now holds all four totals, so that value and the 2147483647 of "/r/c" are compared as well.

ARunEndsAtTheFirstEntryOutsideIt uses a list that is not in walk order, and all its sizes are zero, so a sum over it could not show anything. I give the entries 1, 10, 100, 1000 and 10000. The counts stay 2, 1, 0, 0, 0, and the sums become 111, 110, 100, 1000 and 10000. The size of "/r/a/late" is then visibly absent from the sums of "/r" and "/r/a". The empty list goes through ExpectCounts too, so the existing check that CountDescendants returns nothing stays, and the counter has to agree.

Hand-written lists cover only the shapes someone thought of, so I also add a test that generates every walk of one to six directories. From a given walk, the next directory can lie in the last one, in any directory above it, or at the top. That rule produces 1, 2, 5, 14, 42 and 132 walks for the six lengths, 196 in total. The test asserts this number, so a mistake in the generator cannot quietly reduce the coverage.

The expected figures for those walks have to come from somewhere other than the functions under test. I scan forward from each entry while the path starts with the entry's path plus "/", and add up the sizes as I go. I use starts_with on the string rather than LiesBelow, because the counter probably relies on LiesBelow, and the same mistake would then appear on both sides. The header already uses a defaulted operator==, so the C++20 string member is available.

Names in the generated walks are "d", "dd", "ddd" and so on, so later siblings always start like earlier ones, which is where a bare prefix comparison goes wrong. Take the walk "/d", "/d/dd", "/ddd" with sizes 1, 10 and 100. The right counts are 1, 0, 0 and the right sums are 11, 10, 100. A comparison without the separator would count "/ddd" below "/d" and give 2 and 111 for the first entry. A trace prints the walk's paths, so that a failure names its shape.

No existing expectation gets weaker. The per-entry assertions on the long lists become comparisons of whole vectors, which cover the same entries and the length as well. The inconsistent counts 2, 2, 0, 5, 0 keep their expected sums, and so does the case that saturates at INT64_MAX, where the header promises the same limit for the summer. The helpers name fixed-width integers and std::size_t in their signatures, so I include cstddef and cstdint directly. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The list and the figures that come from it alone.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +26,40 @@
     std::vector<std::unique_ptr<TDirData>> Owned;
     std::vector<TDirData*> Items;
 };
+
+// Expects Counts from the sweep over the whole list, and from a counter that
+// took the first 0, Step, 2 * Step, ... entries one at a time before it was
+// asked for every count.
+void ExpectCounts(const std::vector<TDirData*>& Items, const std::vector<std::int32_t>& Counts, std::size_t Step = 1) {
+    EXPECT_EQ(CountDescendants(Items), Counts);
+    for (std::size_t taken = 0; taken <= Items.size(); taken += Step) {
+        SCOPED_TRACE("taken " + std::to_string(taken));
+        TDescendantCounter counter;
+        for (std::size_t k = 0; k < taken; ++k) counter.Take(Items);
+        EXPECT_EQ(counter.Taken(), taken);
+        EXPECT_EQ(counter.Finish(Items), Counts);
+        EXPECT_EQ(counter.Finish(Items), Counts);  // asked again
+    }
+}
+
+// Gives the records Counts and expects Sums from the sweep over the whole
+// list, and from a summer that took the first 0, Step, 2 * Step, ... entries
+// one at a time before it was asked for the sums.
+void ExpectSums(const std::vector<TDirData*>& Items, const std::vector<std::int32_t>& Counts,
+                const std::vector<std::int64_t>& Sums, std::size_t Step = 1) {
+    ASSERT_EQ(Counts.size(), Items.size());
+    for (std::size_t i = 0; i < Items.size(); ++i) Items[i]->SubDirCount = Counts[i];
+    EXPECT_EQ(SubtreeSizes(Items), Sums);
+    for (std::size_t taken = 0; taken <= Items.size(); taken += Step) {
+        SCOPED_TRACE("taken " + std::to_string(taken));
+        TSubtreeSummer summer;
+        for (std::size_t k = 0; k < taken; ++k) summer.Take(Items);
+        EXPECT_EQ(summer.Taken(), taken);
+        std::vector<std::int64_t> sums;
+        for (std::size_t i = 0; i < Items.size(); ++i) sums.push_back(summer.Sum(Items, i, Counts[i]));
+        EXPECT_EQ(sums, Sums);
+    }
+}
 
 }  // namespace
 
@@ -62,10 +98,8 @@
         {"/r/b/z", 10000000},
     });
     const std::vector<std::int32_t> expected = {7, 3, 1, 0, 0, 0, 1, 0};
-    EXPECT_EQ(CountDescendants(r.Items), expected);
-    for (std::size_t i = 0; i < r.Items.size(); ++i) r.Items[i]->SubDirCount = expected[i];
-    EXPECT_EQ(SubtreeSizes(r.Items),
-              (std::vector<std::int64_t>{11111111, 11110, 1100, 1000, 10000, 100000, 11000000, 10000000}));
+    ExpectCounts(r.Items, expected);
+    ExpectSums(r.Items, expected, {11111111, 11110, 1100, 1000, 10000, 100000, 11000000, 10000000});
 }
 
 // Counts that do not match the list's shape (a tree changed under the run)
@@ -73,8 +107,7 @@
 TEST(SubtreeTest, SumsFollowTheCountsWhateverTheyAre) {
     TRecords r({{"/r", 1}, {"/r/a", 10}, {"/r/a/x", 100}, {"/r/b", 1000}, {"/r/c", 10000}});
     const std::vector<std::int32_t> counts = {2, 2, 0, 5, 0};
-    for (std::size_t i = 0; i < r.Items.size(); ++i) r.Items[i]->SubDirCount = counts[i];
-    EXPECT_EQ(SubtreeSizes(r.Items), (std::vector<std::int64_t>{111, 1110, 100, 11000, 10000}));
+    ExpectSums(r.Items, counts, {111, 1110, 100, 11000, 10000});
 }
 
 // Pass 2 takes the running sums an entry a step and pass 3 asks for the
@@ -103,10 +136,11 @@
 TEST(SubtreeTest, ARunEndsAtTheFirstEntryOutsideIt) {
     // Not a walk's order: "/r/a/late" comes after the run of "/r/a" has ended,
     // so it is not counted in it.
-    TRecords r({{"/r", 0}, {"/r/a", 0}, {"/r/a/x", 0}, {"/s", 0}, {"/r/a/late", 0}});
+    TRecords r({{"/r", 1}, {"/r/a", 10}, {"/r/a/x", 100}, {"/s", 1000}, {"/r/a/late", 10000}});
     const std::vector<std::int32_t> expected = {2, 1, 0, 0, 0};
-    EXPECT_EQ(CountDescendants(r.Items), expected);
-    EXPECT_TRUE(CountDescendants({}).empty());
+    ExpectCounts(r.Items, expected);
+    ExpectSums(r.Items, expected, {111, 110, 100, 1000, 10000});
+    ExpectCounts({}, {});
 }
 
 TEST(SubtreeTest, ADeepChainAndALongFlatList) {
@@ -117,25 +151,31 @@
         path += "/d";
     }
     TRecords deep(chain);
-    const auto counts = CountDescendants(deep.Items);
-    for (int i = 0; i < 3000; ++i) ASSERT_EQ(counts[std::size_t(i)], 2999 - i);
+    std::vector<std::int32_t> deepCounts;
+    std::vector<std::int64_t> deepSums;
+    for (int i = 0; i < 3000; ++i) {
+        deepCounts.push_back(2999 - i);
+        deepSums.push_back(3000 - i);
+    }
+    ExpectCounts(deep.Items, deepCounts, 1000);
+    ExpectSums(deep.Items, deepCounts, deepSums, 1000);
 
     std::vector<std::pair<std::string, std::int64_t>> flat = {{"/f", 0}};
     for (int i = 0; i < 5000; ++i) flat.push_back({"/f/" + std::to_string(i), 3});
     TRecords wide(flat);
-    const auto wideCounts = CountDescendants(wide.Items);
-    EXPECT_EQ(wideCounts[0], 5000);
-    for (std::size_t i = 1; i < wideCounts.size(); ++i) ASSERT_EQ(wideCounts[i], 0);
+    std::vector<std::int32_t> wideCounts(5001, 0);
+    wideCounts[0] = 5000;
+    std::vector<std::int64_t> wideSums(5001, 3);
+    wideSums[0] = 15000;
+    ExpectCounts(wide.Items, wideCounts, 1667);  // a third of the list a step
+    ExpectSums(wide.Items, wideCounts, wideSums, 1667);
 }
 
 TEST(SubtreeTest, SumsBeyondThirtyTwoBits) {
     const std::int64_t gib = std::int64_t(1) << 30;
     TRecords r({{"/r", 3 * gib}, {"/r/a", 2 * gib}, {"/r/a/b", 5 * gib - 1}, {"/r/c", 2147483647}});
     const std::vector<std::int32_t> counts = {3, 1, 0, 0};
-    for (std::size_t i = 0; i < 4; ++i) r.Items[i]->SubDirCount = counts[i];
-    const auto totals = SubtreeSizes(r.Items);
-    EXPECT_EQ(totals[0], 10 * gib - 1 + 2147483647);
-    EXPECT_EQ(totals[1], 7 * gib - 1);
+    ExpectSums(r.Items, counts, {10 * gib - 1 + 2147483647, 7 * gib - 1, 5 * gib - 1, 2147483647});
 }
 
 // Sizes that add up beyond the largest 64-bit count (sparse files can claim
@@ -144,11 +184,50 @@
     const std::int64_t q = std::int64_t(1) << 60;
     TRecords r({{"/r", 2 * q}, {"/r/a", 2 * q}, {"/r/a/b", 3 * q}, {"/r/a/c", 2 * q}, {"/r/d", 5}});
     const std::vector<std::int32_t> counts = {4, 2, 0, 0, 0};
-    for (std::size_t i = 0; i < 5; ++i) r.Items[i]->SubDirCount = counts[i];
-    EXPECT_EQ(SubtreeSizes(r.Items), (std::vector<std::int64_t>{INT64_MAX, 7 * q, 3 * q, 2 * q, 5}));
+    ExpectSums(r.Items, counts, {INT64_MAX, 7 * q, 3 * q, 2 * q, 5});
     EXPECT_EQ(AddSizes(INT64_MAX, 1), INT64_MAX);
     EXPECT_EQ(AddSizes(7 * q, 2 * q), INT64_MAX);
     EXPECT_EQ(AddSizes(q, q), 2 * q);
+}
+
+// Every walk of one to six directories, against counts and sums worked out
+// from the paths alone. The names are "d", "dd", "ddd" and so on, so that a
+// sibling's name always starts like the ones before it.
+TEST(SubtreeTest, EveryShapeOfASmallWalk) {
+    std::vector<std::vector<std::string>> walks = {{"/d"}};
+    for (std::size_t at = 0; at < walks.size(); ++at) {
+        const std::vector<std::string> walk = walks[at];  // a copy: walks grows below
+        SCOPED_TRACE(testing::PrintToString(walk));
+
+        std::vector<std::pair<std::string, std::int64_t>> dirs;
+        std::int64_t size = 1;
+        for (const std::string& path : walk) {
+            dirs.push_back({path, size});
+            size *= 10;
+        }
+        std::vector<std::int32_t> counts;
+        std::vector<std::int64_t> sums;
+        for (std::size_t i = 0; i < dirs.size(); ++i) {
+            std::int64_t sum = dirs[i].second;
+            std::size_t end = i + 1;
+            for (; end < dirs.size() && walk[end].starts_with(walk[i] + "/"); ++end) sum += dirs[end].second;
+            counts.push_back(std::int32_t(end - i - 1));
+            sums.push_back(sum);
+        }
+        TRecords r(dirs);
+        ExpectCounts(r.Items, counts);
+        ExpectSums(r.Items, counts, sums);
+
+        if (walk.size() == 6) continue;
+        // The next directory lies in the last one, in any above it or at the top.
+        const std::string name(walk.size() + 1, 'd');
+        for (std::string parent = walk.back();; parent.resize(parent.rfind('/'))) {
+            walks.push_back(walk);
+            walks.back().push_back(parent + "/" + name);
+            if (parent.empty()) break;
+        }
+    }
+    EXPECT_EQ(walks.size(), std::size_t(1 + 2 + 5 + 14 + 42 + 132));
 }
 
 TEST(DirListTest, IndexErrorsNameTheIndex) {
